The reader reads the whole header of an ASF file when it opens it, but a caller can only get the streams back through IWMProfile. The title, the author, the duration and the other header attributes are thrown away, so a program that has a reader open must open the same file again with the metadata editor to show them. The reader should answer IWMHeaderInfo as well, with the open file's attributes, from a successful open until the session closes. Outside that time, lookups should fail as the stream queries do. Setting an attribute through the reader should be refused.

The Reader class lists IWMReader and IWMProfile as its interfaces, so a QueryInterface for IID_IWMHeaderInfo ends in E_NOINTERFACE. The data behind that interface is nevertheless already in memory. Run calls ReadAsfFile, which fills an AsfFileInfo with two members: streams and attributes. The worker moves the entries of info.streams into the session and never touches info.attributes, so the attributes disappear when the thread's local info goes away.

The cost falls on the caller. Anyone who wants the play duration or the title of a file that the reader has open needs a second object, the metadata editor, and a second parse of the same header. IWMHeaderInfo is already declared with its IID, and AttributeStore already does lookup by stream and name. What is missing is only the path from one to the other, so I can add the feature entirely inside the reader.

I keep the attributes in Session, next to the streams, and not in Reader itself. The worker holds the session through a shared_ptr and not the reader, because a callback may release the reader from inside OnStatus. Writing attributes into a Reader member from that thread would bring back exactly the lifetime problem that Session exists to avoid. It would also need m_lock, while the session's own lock already guards the streams that arrive at the same moment.

With the attributes added, streams, attributes and the opened flag describe one fact: what file is open. They must appear together and go together, and at present the worker sets and resets the first and the last of them in two separate blocks. I give Session two small members, Fill and Clear, so that the worker fills all three in one call under the lock and drops them in another. A future field then has one obvious place to be set and one to be reset, and a stale title cannot outlive its streams.

The existing helper WithStreams does the right checks for the new lookups too: it returns NS_E_INVALID_REQUEST when there is no session or when the session is not opened, and it holds the session's lock during the call. It passes only the stream list to its function, however. I would rather widen it to pass the whole session than write a second helper with the same body. It becomes WithSession, and the three stream queries pick s.streams themselves, so their results stay as they are.

GetAttributeByName takes its length as a WORD, whereas AttributeStore::Get takes a DWORD. I therefore copy the caller's length into a local DWORD, call Get, and narrow the result on the way back. The length goes back after a success and also after ASF_E_BUFFERTOOSMALL, because a caller with a short buffer needs the required size. After any other failure, such as ASF_E_NOTFOUND, the caller's length stays untouched.

The narrowing has one awkward case. A value larger than 0xFFFF bytes cannot be described in a WORD: a size of 65536 would come back as 0, which looks like an empty value. A very long description text could perhaps reach that size once its terminator is counted. No buffer that the caller can declare would hold it, so I answer ASF_E_BUFFERTOOSMALL and leave the length alone, and I do this for a size query with a NULL value as well.

Take a file whose title is "Demo". Today the QueryInterface for IWMHeaderInfo gives E_NOINTERFACE and a NULL pointer, so there is nothing to ask. Afterwards, a lookup of g_wszWMTitle on stream 0 with a NULL value returns S_OK, the type WMT_TYPE_STRING and a length of 10, which is four UTF-16 units and the terminator at two bytes each. If the caller then passes a buffer with a length of 4, the answer is ASF_E_BUFFERTOOSMALL and the length is again 10.

The duration is the simpler example. It is a QWORD in 100 ns units on stream 0, so a file of exactly three minutes gives 8 bytes holding 1800000000. AsfFileInfo puts the duration and the description texts on stream 0, so the same name asked for on stream 1 should give ASF_E_NOTFOUND. I pass the stream number through to the store and do not fall back to the file's attributes, because a silent fallback would claim that a stream has a value of its own.

SetAttribute has to exist because the interface demands it. AddStream already answers NS_E_INVALID_REQUEST, as the profile of an open file is read-only, and the same code fits here. Accepting a value into the in-memory store would be misleading, since the reader has no way to write it to the file. For the pointers, a NULL stream, type or length gives E_POINTER and a NULL name gives E_INVALIDARG, before the session is consulted.

The timing follows from where Fill and Clear run. Fill runs before the WMT_OPENED callback and the lock is released in between, so a callback can read the title from inside OnStatus without a deadlock. Clear runs before WMT_CLOSED, so a lookup from that callback is refused. Close moves m_session away at once, which means that lookups through the reader fail from the moment Close returns, even if the worker has not woken yet. A failed open never calls Fill, so it leaves opened false and lookups get NS_E_INVALID_REQUEST.

A test should open a small ASF file with a known title and query IWMHeaderInfo from the reader. It should check the size query, the full read, the short buffer, an unknown name, and the refusal of SetAttribute. It should also look the title up before Open and after Close and expect NS_E_INVALID_REQUEST both times. The stream count of the same file is worth asserting next to these, because the stream queries now go through the widened helper.

@@ -1,8 +1,10 @@
 // The reader: opens a file on a thread of its own and reports WMT_OPENED,
 // then, after Close, WMT_CLOSED to the caller's callback; the thread ends
 // with the closed status. Between the two it answers IWMProfile with the
-// file's streams.
+// file's streams and IWMHeaderInfo with its header attributes, both
+// read-only.
 #include <com/object.h>
+#include <wmf/attribute_store.h>
 #include <wmf/wmsdk.h>
 
 #include <condition_variable>
@@ -26,9 +28,23 @@
   bool closeRequested = false;
   bool opened = false;
   StreamList streams;
+  AttributeStore attributes;
+
+  // What the open file holds comes and goes as a whole; call both with the
+  // lock held.
+  void Fill(AsfFileInfo info) {
+    for (StreamSettings& s : info.streams) streams.Add(std::move(s));
+    attributes = std::move(info.attributes);
+    opened = true;
+  }
+  void Clear() {
+    streams.Clear();
+    attributes.Clear();
+    opened = false;
+  }
 };
 
-class Reader final : public ComObject<Reader, IWMReader, IWMProfile> {
+class Reader final : public ComObject<Reader, IWMReader, IWMProfile, IWMHeaderInfo> {
  public:
   ~Reader() override {
     std::shared_ptr<Session> session;
@@ -84,13 +100,13 @@
     return S_OK;
   }
   STDMETHODIMP GetStreamCount(DWORD* count) override {
-    return WithStreams([&](const StreamList& s) { return s.GetStreamCount(count); });
+    return WithSession([&](const Session& s) { return s.streams.GetStreamCount(count); });
   }
   STDMETHODIMP GetStream(DWORD index, IWMStreamConfig** config) override {
-    return WithStreams([&](const StreamList& s) { return s.GetStream(index, config); });
+    return WithSession([&](const Session& s) { return s.streams.GetStream(index, config); });
   }
   STDMETHODIMP GetStreamByNumber(WORD number, IWMStreamConfig** config) override {
-    return WithStreams([&](const StreamList& s) { return s.GetStreamByNumber(number, config); });
+    return WithSession([&](const Session& s) { return s.streams.GetStreamByNumber(number, config); });
   }
   // The profile of an open file is read-only.
   STDMETHODIMP CreateNewStream(REFGUID, IWMStreamConfig** config) override {
@@ -99,9 +115,30 @@
   }
   STDMETHODIMP AddStream(IWMStreamConfig*) override { return NS_E_INVALID_REQUEST; }
 
+  STDMETHODIMP GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
+                                  WORD* length) override {
+    if (!stream || !type || !length) return E_POINTER;
+    if (!name) return E_INVALIDARG;
+    return WithSession([&](const Session& s) {
+      DWORD size = *length;
+      const HRESULT hr = s.attributes.Get(*stream, name, type, value, &size);
+      if (FAILED(hr) && hr != ASF_E_BUFFERTOOSMALL) return hr;
+      // The interface counts in a WORD: no buffer it can describe holds more.
+      if (size > 0xFFFF) return ASF_E_BUFFERTOOSMALL;
+      *length = static_cast<WORD>(size);
+      return hr;
+    });
+  }
+  // The attributes of an open file are read-only, like its profile.
+  STDMETHODIMP SetAttribute(WORD, LPCWSTR, WMT_ATTR_DATATYPE, const BYTE*, WORD) override {
+    return NS_E_INVALID_REQUEST;
+  }
+
  private:
+  // Calls f with the session under its lock; NS_E_INVALID_REQUEST while no
+  // file is open.
   template <class F>
-  HRESULT WithStreams(F f) {
+  HRESULT WithSession(F f) {
     std::shared_ptr<Session> session;
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -110,7 +147,7 @@
     if (!session) return NS_E_INVALID_REQUEST;
     std::lock_guard<std::mutex> hold(session->lock);
     if (!session->opened) return NS_E_INVALID_REQUEST;
-    return f(session->streams);
+    return f(*session);
   }
 
   static void Run(std::shared_ptr<Session> session, std::u16string url, CComPtr<IWMReaderCallback> callback,
@@ -119,17 +156,13 @@
     const HRESULT opened = ReadAsfFile(url.c_str(), &info);
     {
       std::lock_guard<std::mutex> hold(session->lock);
-      if (SUCCEEDED(opened)) {
-        for (StreamSettings& s : info.streams) session->streams.Add(std::move(s));
-        session->opened = true;
-      }
+      if (SUCCEEDED(opened)) session->Fill(std::move(info));
     }
     (void)callback->OnStatus(WMT_OPENED, opened, WMT_TYPE_DWORD, nullptr, context);
     {
       std::unique_lock<std::mutex> hold(session->lock);
       session->wake.wait(hold, [&] { return session->closeRequested; });
-      session->streams.Clear();
-      session->opened = false;
+      session->Clear();
     }
     (void)callback->OnStatus(WMT_CLOSED, S_OK, WMT_TYPE_DWORD, nullptr, context);
   }
